The station report tests leave parts of the command's behaviour unchecked. When the cache file is unreadable, they check the exit status and one phrase of the error. They do not check that stdout stays empty, that the error names the file, or that an earlier report survives. The in-process call is never tried with an unreadable cache or with a separate error stream, and a setting holding only valid station codes is never tried. Please cover these cases. The tests also repeat their setup and expected path lines, and these should be stated once. Keep the existing checks and test names.

The command makes two promises that matter most when something goes wrong: it ends with status 1 and an error on stderr, and it does not damage what is already there. The present check for the unreadable cache writes `{kaputt` into `cache/mpec_cache.json`, runs `--station-report`, and then looks at the status and at the phrase "kann nicht gelesen werden". A program that first overwrote both report files with an empty report and then failed would pass that check. So would one that printed the two "geschrieben" lines before failing.

The header of `cli_station_report` describes the order as loading the cache, writing the two files and printing both paths, and says that an unreadable cache file throws its error to the caller. From that order it follows that a failed load leaves stdout empty and touches neither `reports/stationen.html` nor `reports/stationen.txt`. The description of the cache loader also says that a damaged file gives an error naming the file. These consequences are what I want to pin down, and none of them needs a change in the program.

For the program run, the simplest evidence is a comparison of bytes. The test already holds the good text report in `text`, so I read the HTML report into `html` just before the cache is damaged, and after the failing run I compare both files with those strings. With the `{kaputt` input, the present lines accept any content in the two files. The new lines accept only the content of the successful run before it, together with an empty `run.out` and an error that contains `mpec_cache.json`.

Comparing whole files is safe here because the failing run should not write at all. I would not do the same between two successful runs, since a report probably may carry the time of its creation, and such a comparison could then fail for no good reason.

The in-process function needs its own case, because there the failure is an exception and not an exit status. The present in-process test covers only a missing cache, which is a success. I write the same `{kaputt` into a fresh program folder, expect a throw, and expect `out` and `err` to be empty and both report files to be absent. This complements the program run: one shows that old files survive, the other that no new files appear.

For the expected exception type I use `std::exception`. The loader's description speaks of `OrvantaError`, but I do not know for certain which header declares it, and naming it would tie this test to one more header. I take it that the type derives from `std::exception`, as is usual for a program's own error class. The message itself is already checked through the program's stderr, so the wider type loses little.

The function also takes a second stream for warnings, which defaults to `std::cerr`, and the present in-process test relies on that default. I keep that call as it is, so the default argument stays exercised, and add a separate case that passes both streams. That case sets `ORVANTA_STATIONS` to `703,G96 G9` and stores the own-station fixture. It expects `G9` in `err` but not `G96`, which shows that only the rejected code is named. It also expects `703, G96` in `out` and no mention of `ORVANTA_STATIONS` there.

I deliberately do not compare the German sentences in that case. The language header says that English is in use until `use_language` is called, and whether the test process calls it is something this test should not depend on. Station codes and the name of the setting are the same in either language. The exact German wording remains the business of the tests that start the program.

The third gap is the setting without any mistake in it. The present test uses `703,G96 G9` and expects a warning that names `G9`. Nothing shows that the warning disappears when there is nothing to reject, so a program that always printed the sentence with an empty list after the colon would go unnoticed. I run the program again with `703 G96`. The rejected code is ignored in the first run, so both runs work with the same two stations on the same cache, and the second must give an empty stderr and exactly the same stdout.

The second value sits in another `ScopedEnv` inside the same test. This is sound because `ScopedEnv` remembers the old value and restores it, and local objects are destroyed in reverse order: `valid_stations` puts back `703,G96 G9`, and then `stations` puts back whatever the process had. It also separates 703 and G96 by a blank, while the first run separates them by a comma, so the equal output covers both separators for the same pair.

All of this would mean copying the setup several more times. Both tests that start the program already build the temporary folder, the shortened `PATH`, the `HOME` override and the `scratch` folder by hand, and both spell out the two path lines in full. I move the setup into a fixture class and let `path_lines()` build the two lines. The expected text stays literal, so a changed wording still fails the comparison, but it has to be corrected in one place only.

The fixture takes the name of the present suite, `StationReportCommandLine`, so every full test name stays as it is and any filter that selects one keeps working. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the in-process test has to move to `TEST_F` as well. It then also runs with the shortened `PATH` and the other `HOME`, which should not matter to a function that works below the program folder. The base class has to be written `::testing::Test`, because inside `orvanta` the plain name `testing` means the project's own support namespace.

The order of the members matters. `folder` comes first, since `path`, `home` and `scratch` are computed from it, and members are initialised in the order of their declaration. On destruction the order is reversed, so the two variables are restored before the folder is removed. `SetUp` creates `scratch`, which must exist before the shell redirects the program's streams into it.

With a shared fixture there is no longer a reason to close the two namespaces after the in-process test and open them again for the test with own stations, so I let them run on. I also include `<exception>`, because the new throw check names `std::exception` directly. The checks that exist today all stay: the exact warning, the exact summary line with its median of 22:55, the section heading and the fixture's row are still compared as before. The in-process test additionally looks for the HTML path, because until now it asks only for the path of the text file.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "core/file_io.hpp"
@@ -54,21 +55,31 @@
     return record;
 }
 
-TEST(StationReportCommandLine, WritesBothFilesWithoutAWindow) {
-    TempProgramFolder folder;
+// A fresh program folder for each test, with `scratch` in it for the program's streams.
+class StationReportCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(scratch); }
+
+    // What the program prints about the two files it has written.
+    std::string path_lines() const {
+        return "Stationsbericht geschrieben: " + (folder / "reports/stationen.html").string() +
+               "\nStationsbericht (Text) geschrieben: " + (folder / "reports/stationen.txt").string() + "\n";
+    }
+
+    // The other members are computed from the folder, so it comes first.
+    const TempProgramFolder folder;
     // PATH starts with a folder inside the temporary program folder and keeps only /usr/bin and
     // /bin. HOME also points there, so the run does not see the test machine's home folder.
-    ScopedEnv path("PATH", (folder / "keine-programme").string() + ":/usr/bin:/bin");
-    ScopedEnv home("HOME", (folder / "home").string());
+    const ScopedEnv path{"PATH", (folder / "keine-programme").string() + ":/usr/bin:/bin"};
+    const ScopedEnv home{"HOME", (folder / "home").string()};
     const fs::path scratch = folder / "scratch";
-    fs::create_directories(scratch);
+};
 
+TEST_F(StationReportCommandLine, WritesBothFilesWithoutAWindow) {
     // No cache yet: a report that says so.
     ProgramRun run = run_program("--station-report", scratch);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Stationsbericht geschrieben: " + (folder / "reports/stationen.html").string() +
-                           "\nStationsbericht (Text) geschrieben: " + (folder / "reports/stationen.txt").string() +
-                           "\n");
+    EXPECT_EQ(run.out, path_lines());
     EXPECT_NE(read_file_bytes(folder / "reports/stationen.txt").find("Keine Daten"), std::string::npos);
 
     // Three records, two from G96 and one from F51, hence "Datensätze: 3" and both station codes
@@ -88,37 +99,58 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("--station-report"), std::string::npos);
 
-    // Unreadable JSON in the cache file makes the run end with status 1 and an error on stderr.
+    // Unreadable JSON in the cache file makes the run end with status 1 and an error on stderr
+    // that names the file. Nothing goes to stdout, and both files of the earlier report stay as
+    // they were.
+    const std::string html = read_file_bytes(folder / "reports/stationen.html");
     write_file_atomic(folder / "cache/mpec_cache.json", "{kaputt");
     run = run_program("--station-report", scratch);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("kann nicht gelesen werden"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("mpec_cache.json"), std::string::npos) << run.err;
+    EXPECT_EQ(read_file_bytes(folder / "reports/stationen.txt"), text);
+    EXPECT_EQ(read_file_bytes(folder / "reports/stationen.html"), html);
 }
 
 // The same command called in-process: it prints the paths into the given stream and returns 0,
 // even without a cache.
-TEST(StationReportCommandLine, FunctionPrintsThePaths) {
-    TempProgramFolder folder;
+TEST_F(StationReportCommandLine, FunctionPrintsThePaths) {
     std::ostringstream out;
     EXPECT_EQ(cli_station_report(out), 0);
+    EXPECT_NE(out.str().find((folder / "reports/stationen.html").string()), std::string::npos);
     EXPECT_NE(out.str().find((folder / "reports/stationen.txt").string()), std::string::npos);
 }
 
-}  // namespace
-}  // namespace orvanta
+// In-process an unreadable cache file is an exception for the caller. It comes before anything
+// is written or printed.
+TEST_F(StationReportCommandLine, FunctionThrowsForAnUnreadableCache) {
+    write_file_atomic(folder / "cache/mpec_cache.json", "{kaputt");
+    std::ostringstream out, err;
+    EXPECT_THROW(cli_station_report(out, err), std::exception);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(fs::exists(folder / "reports/stationen.html"));
+    EXPECT_FALSE(fs::exists(folder / "reports/stationen.txt"));
+}
 
-namespace orvanta {
-namespace {
+// The warning goes to the error stream handed in, the summary line to the other one. The wording
+// depends on the language of the test process, so only the codes and the setting are looked for.
+TEST_F(StationReportCommandLine, FunctionKeepsTheWarningOutOfTheOutput) {
+    ScopedEnv stations("ORVANTA_STATIONS", "703,G96 G9");
+    write_cache({testing::install_own_station_fixture()}, RunStatistics{});
+    std::ostringstream out, err;
+    EXPECT_EQ(cli_station_report(out, err), 0);
+    EXPECT_NE(err.str().find("G9"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("G96"), std::string::npos) << err.str();
+    EXPECT_NE(out.str().find("703, G96"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("ORVANTA_STATIONS"), std::string::npos) << out.str();
+}
 
-TEST(StationReportCommandLine, OwnStationsFromTheSettingWithAWarningForBadCodes) {
-    TempProgramFolder folder;
-    ScopedEnv path("PATH", (folder / "keine-programme").string() + ":/usr/bin:/bin");
-    ScopedEnv home("HOME", (folder / "home").string());
+TEST_F(StationReportCommandLine, OwnStationsFromTheSettingWithAWarningForBadCodes) {
     // Codes separated by a comma and by a space. G9 is rejected, and only it is named in the
     // warning on stderr.
     ScopedEnv stations("ORVANTA_STATIONS", "703,G96 G9");
-    const fs::path scratch = folder / "scratch";
-    fs::create_directories(scratch);
     // The fixture record joins one F51 record. The expected statistics line counts one MPEC with
     // five own observations.
     write_cache({testing::install_own_station_fixture(), matched("2026-K12", "F51")}, RunStatistics{});
@@ -126,14 +158,20 @@
     const ProgramRun run = run_program("--station-report", scratch);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "Warnung: ORVANTA_STATIONS enthält ungültige Stationscodes, sie werden ignoriert: G9\n");
-    EXPECT_EQ(run.out, "Stationsbericht geschrieben: " + (folder / "reports/stationen.html").string() +
-                           "\nStationsbericht (Text) geschrieben: " + (folder / "reports/stationen.txt").string() +
-                           "\nEigene Stationen: 703, G96 - 1 MPECs mit 5 eigenen Beobachtungen; Publikation minus "
+    EXPECT_EQ(run.out, path_lines() +
+                           "Eigene Stationen: 703, G96 - 1 MPECs mit 5 eigenen Beobachtungen; Publikation minus "
                            "eigene letzte Einsendung: Median 22:55 (P25 22:55, P75 22:55), bis 24 h 100 % (1/1)\n");
     const std::string text = read_file_bytes(folder / "reports/stationen.txt");
     EXPECT_NE(text.find("\nEigene Stationen\n----------------\n"), std::string::npos);
     // The fixture's row: MPEC, designation and the count of own observations.
     EXPECT_NE(text.find("\n2026-K31  2026 KZ7  5  "), std::string::npos);
+
+    // The same two stations without the rejected code: no warning, and the same output.
+    ScopedEnv valid_stations("ORVANTA_STATIONS", "703 G96");
+    const ProgramRun valid_run = run_program("--station-report", scratch);
+    EXPECT_EQ(valid_run.status, 0) << valid_run.err;
+    EXPECT_EQ(valid_run.err, "");
+    EXPECT_EQ(valid_run.out, run.out);
 }
 
 }  // namespace
